A search that ignores case does far more work than its answer needs. Before it looks for the first occurrence, it converts the complete text to its comparison form and records an offset for every character, even when a replacement is limited to one occurrence. ReplaceText also keeps searching after it has made the last replacement it was asked for, and it searches when the requested count is zero. Searching should read the text only as far as the requested occurrences require, without building a converted copy of it. The occurrences found and the replaced texts must stay exactly as they are.

The present `Fold` turns a whole text into a `Folded`: a `std::u32string` of comparable characters and a vector of byte offsets with one extra entry for the end. `ForEachOccurrence` builds this for the complete text before its loop starts, then searches the folded characters and uses `offsets` to turn character positions back into a `TextRange`. The result is correct, but all of the conversion happens before `visit` can answer false for the first time. Stopping early therefore saves only the rest of the search and none of the conversion.

The intermediate form is also larger than the text. Both containers reserve by `text.size()`, so on a typical 64-bit system an ASCII text takes four bytes for each folded character and eight for each offset, which is twelve bytes for each byte of input. The same function folds `find`, where the offsets are computed and then discarded, because only `.characters` is used. `ReplaceText` adds a smaller waste of its own. Its callback checks `count == 0` at the beginning, so it learns that it is finished only when another occurrence has been found, or when the search has reached the end without finding one.

The offsets exist only because the search runs over a converted copy. If I walk the original text by byte offset and fold each character at the moment I compare it, the position is already known and no table is needed. So `Folded` becomes one character in its comparable form together with its length in bytes, and `FoldAt` produces it for a given offset. It keeps the existing rules: an invalid byte maps to `kInvalidBytes` plus its value, `CompareMode::kText` applies `LowerCharacter`, and otherwise the code point is used as it is.

The pattern is different, because every candidate position compares against it. I keep folding `find` once into a `std::u32string`, so `Fold` stays, but it now returns only the characters. Folding the pattern again at each position would avoid that string too, but it would repeat the case mapping for at least its first character all along the text. `MatchLength` then compares the folded pattern with the text from one offset and returns the number of bytes matched, or 0. Zero is unambiguous, because a character is at least one byte long and the pattern has at least one character whenever `find` is not empty.

I also consider a matcher with a fallback table, which would bound the comparisons for repetitive patterns. It needs a table for the pattern and a way to recover the start offset of a partial match, which is a lot of machinery for what are probably short names. A direct comparison usually rejects a position after one character. A pattern such as many equal letters followed by a different one can make it compare, and fold, some text characters repeatedly, and I accept that cost in exchange for a loop that is easy to check.

The advance after each position has to preserve the two overlap modes. After a miss, or after a match when `step` is true, the loop moves by one character, using `CharacterAt(text, at).length` so that it never lands inside a multibyte character. After a match without overlapping it moves by the matched byte length. For the text "a\u212Ak" and the pattern "k" in text mode, the present code stores the characters a, k, k and the offsets 0, 1, 4, 5, and reports the ranges {1, 3} and {4, 1}. The new loop gets 0 at offset 0, then length 3 at offset 1 and length 1 at offset 4, so it reports the same ranges. The matched length has to come from the text and not from `find`, because the Kelvin sign takes three bytes and the letter k takes one.

In `ReplaceText`, a count of zero can be answered before any search by returning the text that is left after `remove_prefix`. The callback then decrements `count` as before and returns `count != 0`, so the last requested replacement ends the search. `kAllOccurrences` is -1, and decrementing it moves it further away from zero, so an unlimited replacement still continues to the end.

Take `ReplaceText("aaAa", "a", "b", 1, 3, CompareMode::kText)`. Today all four characters are folded, the callback runs a fourth time for the last letter, and only that call returns false. With the new code the third call brings `count` to 0 and returns false, so the letter at offset 3 is never folded, and `text.substr(done)` still appends it. Both give "bbba". With "aaaa" and a count of 0, the present code folds the text and finds the first letter just to refuse it, whereas the new code returns "aaaa" at once.

Tests should pin down results, since those must not move. The useful cases are a pattern that only partly fits before the end of the text, which `MatchLength` handles by checking `end == text.size()` before it reads, and a partial match followed by a real one, such as "ab" in "aab", which must give {1, 2}. Overlapping matches of multibyte characters and of invalid bytes exercise the advance by one character. For `ReplaceText`, counts of zero, below the number of occurrences and equal to it cover the new stopping point, and a start beyond 1 with a count of zero confirms that the dropped prefix stays dropped.

@@ -5,32 +5,43 @@
 namespace quillon {
 namespace {
 
-/// A text's characters in the form in which they are compared, and their offsets in the text, with one more for its
-/// end.
+/// A character in the form in which it is compared, and its length in the text, in bytes.
 struct Folded {
-  std::u32string characters;
-  std::vector<std::size_t> offsets;
+  char32_t character = 0;
+  std::size_t length = 0;
 };
 
 // Bytes that are not valid UTF-8 must equal only themselves.
 constexpr char32_t kInvalidBytes = 0x110000;
 
-Folded Fold(std::string_view text, CompareMode compareMode) {
-  Folded folded;
-  folded.characters.reserve(text.size());
-  folded.offsets.reserve(text.size() + 1);
+/// The character that starts at byte `offset`, which must lie inside `text`.
+Folded FoldAt(std::string_view text, std::size_t offset, CompareMode compareMode) {
+  const Character c = CharacterAt(text, offset);
+  if (!c.valid) return {kInvalidBytes + static_cast<unsigned char>(text[offset]), c.length};
+  return {compareMode == CompareMode::kText ? LowerCharacter(c.codePoint) : c.codePoint, c.length};
+}
+
+std::u32string Fold(std::string_view text, CompareMode compareMode) {
+  std::u32string characters;
   for (std::size_t i = 0; i < text.size();) {
-    const Character c = CharacterAt(text, i);
-    if (!c.valid) {
-      folded.characters.push_back(kInvalidBytes + static_cast<unsigned char>(text[i]));
-    } else {
-      folded.characters += compareMode == CompareMode::kText ? LowerCharacter(c.codePoint) : c.codePoint;
-    }
-    folded.offsets.push_back(i);
-    i += c.length;
+    const Folded next = FoldAt(text, i, compareMode);
+    characters += next.character;
+    i += next.length;
   }
-  folded.offsets.push_back(text.size());
-  return folded;
+  return characters;
+}
+
+/// How many bytes of `text` from byte `offset` on match the folded characters `wanted`; 0 when they do not match.
+std::size_t MatchLength(std::string_view text, std::size_t offset, const std::u32string& wanted,
+                        CompareMode compareMode) {
+  std::size_t end = offset;
+  for (const char32_t character : wanted) {
+    if (end == text.size()) return 0;
+    const Folded next = FoldAt(text, end, compareMode);
+    if (next.character != character) return 0;
+    end += next.length;
+  }
+  return end - offset;
 }
 
 /// Calls `visit` with each occurrence until it answers false.
@@ -47,12 +58,12 @@
     }
     return;
   }
-  const Folded in = Fold(text, compareMode);
-  const std::u32string wanted = Fold(find, compareMode).characters;
-  for (std::size_t at = in.characters.find(wanted); at != std::u32string::npos;
-       at = in.characters.find(wanted, at + (step ? 1 : wanted.size()))) {
-    const std::size_t start = in.offsets[at];
-    if (!visit(TextRange{start, in.offsets[at + wanted.size()] - start})) return;
+  // The text is folded only as far as the search gets, so that `visit` can end it early.
+  const std::u32string wanted = Fold(find, compareMode);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = MatchLength(text, at, wanted, compareMode);
+    if (length > 0 && !visit(TextRange{at, length})) return;
+    at += (length == 0 || step) ? CharacterAt(text, at).length : length;
   }
 }
 
@@ -71,15 +82,15 @@
 std::string ReplaceText(std::string_view text, std::string_view find, std::string_view replacement, std::size_t start,
                         std::ptrdiff_t count, CompareMode compareMode) {
   text.remove_prefix(ByteOffset(text, start > 0 ? start - 1 : 0));
+  if (count == 0) return std::string(text);
   std::string result;
   std::size_t done = 0;
   ForEachOccurrence(text, find, compareMode, Overlapping::kNo, [&](const TextRange& occurrence) {
-    if (count == 0) return false;
     --count;
     result += text.substr(done, occurrence.offset - done);
     result += replacement;
     done = occurrence.offset + occurrence.length;
-    return true;
+    return count != 0;
   });
   result += text.substr(done);
   return result;
